Merging a large file of contacts into a long log does far too much work. For each contact added, the whole log is copied again for the duplicate check, and for most contacts the whole log is searched for an identical entry, so the cost grows with log size times file size. The import should cost roughly one pass over the log plus a little work per contact. The outcome must stay as it is: the same rows in the same order and numbering, the same duplicate marks, the same skipped contacts, and the same error messages.

The merge works on one list, `m_rows`, which it keeps complete and in time order after every contact. `insertInTimeOrder` finds the position from the end, inserts the cells, inserts a flag into `m_isNew` at the same index, and then calls `m_scratch.setDataRows(m_rows)`. That last call hands the entire log to the scratch `LogRows` again, so that the next `isDupe` sees the row just inserted.

The searching has the same shape. `alreadyInLog` walks all of `m_rows` comparing callsign, date and time, and it reaches the end whenever the contact is new, which is the normal case for an import. So both the lookup and the refresh of `m_scratch` are proportional to the log, and both happen once per contact.

Numbers show how this adds up. With 3000 rows in the log and 500 new contacts, the insertions hand over 3001, 3002, up to 3500 rows, which is 1,625,250 rows in total, on top of the 3000 from the constructor. `alreadyInLog` compares nearly as many rows again. A single live contact barely notices, but an imported file goes through the same code with all its contacts at once.

The useful observation is that both checks concern one callsign. `alreadyInLog` requires `row[LogRows::ColCall] == call`, and `FindDupeRow` is declared to look at rows whose callsign equals the query's exactly. I therefore keep the rows in a `QHash` from callsign to that station's rows, `m_byCall`. A station normally has a few rows, so scanning its list is cheap and no second index on date and time is needed.

For the dupe rule I do not want to reimplement the stage logic of `FindDupeRow`, because the merge must agree with what happens when a contact is typed. `isDupe` still calls it with the same query, but `m_scratch` is filled with the rows of that callsign. When the callsign has no rows, `isDupe` returns false at once. This matches the rule, since the entry's date and time are converted only when a row with the callsign is met. The method loses its `const` because it now refills `m_scratch`.

There is one trap in that smaller grid. `LogRows` can recognise the empty log by an empty `ColNr` cell in its first data row, and `rowCells` leaves `ColNr` empty today. In the full grid the first row is usually a numbered row of the log, but in a station's grid a new row can easily come first. I give each new row a provisional number in `rowCells`, so such a grid can never pass for an empty log. `finish` overwrites it when all rows are numbered.

The order within a station's list matters less, because `isDupe` only asks whether the returned row is greater than zero. I still insert by time, with the same comparison from the end, so that the rule meets the rows in the order they have in a log that is in time order. In a log whose stored rows are out of order, a station's list can differ from the full list in relative order. That probably has no effect on whether a dupe exists, though it depends on `FindDupeRow` judging each row on its own.

With the checks served by `m_byCall`, nothing needs the complete list before the end. New rows collect in `m_added` together with their time key, and `finish` puts them among the log's rows in one pass. The existing rows in `m_rows` are then never shifted, and `m_isNew` has no purpose any more, because the pass knows the position of each new row as it writes it.

The pass has to reproduce the present placement exactly, including for a log that is not in time order. The present rule is to go back from the end past rows with a later key and to insert after the first row that is not later. Sorting the whole list would be simpler, but it would move existing rows that the operator left out of order. So I sort only the new rows, stably by key, and fill the result from the back: for each new row, starting with the latest, the log's rows with a greater key are moved over first, and then the new row is written. The stable sort keeps contacts of the same minute in arrival order.

Take a log with A at 1400 and B at 1410, and contacts X at 1405, Y at 1410 and Z at 1405 on the same date. Today X goes between A and B, Y goes after B, and Z goes back past Y and B and stops after X, giving A, X, Z, B, Y with new rows 2, 3 and 5. In the new pass the sorted contacts are X, Z, Y. Y is written first, into the last place, B is moved over before Z is written, then X and finally A. The order is the same, and `addedRows` again holds 2, 3 and 5.

An unordered log gives the same agreement. With stored rows at 1400, 1410 and 1402 and a contact at 1405, the present loop stops at once on 1402 and appends the contact as row 4. The backward pass compares the same last row first, finds it not later, and also writes the contact as row 4, leaving the row at 1410 where it stands.

The stage limits also belong to the work repeated per contact. `insideStages` reads four times and the second-stage flag from the settings on every call, although they cannot differ between two contacts of one merge. I read them once into a small structure that both `insideStages` and `stageText` take. They are read only when `refuseOutsideContest` is set, since nothing else in the merger uses them. The comparisons, including the 60 seconds added to the contact's time, and the message text stay as they are.

Memory stays modest. `QStringList` is implicitly shared, so a row in `m_byCall` and the same row in `m_rows` share their cells, and only the copy in the result gets its own, which happens when `finish` numbers the result. When nothing is added, `finish` still returns before touching the grid or the totals.

Tests should pin down behaviour rather than speed: the A, B, X, Y, Z case with its row numbers, and the log stored out of order. Two contacts of one station in the same file also need a case, where the second is either skipped for the same minute or marked as a dupe for a later minute in the same stage. That last case should run against an empty log too, because there the station's grid holds only new rows and depends on the provisional number. A contact outside the stages should still give the same message for one stage and for two.

@@ -11,7 +11,10 @@
 #include "storage/LogFile.h"
 #include "storage/OperationError.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,31 +32,44 @@
     return number.rightJustified(3, u'0');
 }
 
+// The contest's stages as the settings give them (seconds since 1970), read once for a whole merge.
+struct ContestStages
+{
+    qint64 start1 = 0, stop1 = 0;
+    qint64 start2 = 0, stop2 = 0;
+    bool two = false; // whether the second stage counts
+};
+
+ContestStages readStages(const IniStore& settings)
+{
+    ContestStages s;
+    s.start1 = settings.readInteger(kSetari, QStringLiteral("Etapa 1-a start"), 0);
+    s.stop1 = settings.readInteger(kSetari, QStringLiteral("Etapa 1-a stop"), 0);
+    s.start2 = settings.readInteger(kSetari, QStringLiteral("Etapa 2-a start"), 0);
+    s.stop2 = settings.readInteger(kSetari, QStringLiteral("Etapa 2-a stop"), 0);
+    s.two = settings.readString(kSetari, QStringLiteral("Etapa doua"), QStringLiteral("False")) != QLatin1String("False");
+    return s;
+}
+
 // Whether a contact starting at `t` (seconds since 1970) lies in a stage, as the log check sees it;
 // true when no stage is configured, since then there is no contest to lie outside of.
-bool insideStages(const IniStore& settings, qint64 t)
-{
-    const qint64 start1 = settings.readInteger(kSetari, QStringLiteral("Etapa 1-a start"), 0);
-    const qint64 stop1 = settings.readInteger(kSetari, QStringLiteral("Etapa 1-a stop"), 0);
-    const qint64 start2 = settings.readInteger(kSetari, QStringLiteral("Etapa 2-a start"), 0);
-    const qint64 stop2 = settings.readInteger(kSetari, QStringLiteral("Etapa 2-a stop"), 0);
-    const bool two = settings.readString(kSetari, QStringLiteral("Etapa doua"), QStringLiteral("False")) != QLatin1String("False");
-    if (start1 == 0 && stop1 == 0 && (!two || (start2 == 0 && stop2 == 0)))
+bool insideStages(const ContestStages& s, qint64 t)
+{
+    if (s.start1 == 0 && s.stop1 == 0 && (!s.two || (s.start2 == 0 && s.stop2 == 0)))
         return true;
-    if (t < stop1 && t + 60 > start1)
+    if (t < s.stop1 && t + 60 > s.start1)
         return true;
-    return two && t < stop2 && t + 60 > start2;
-}
-
-QString stageText(const IniStore& settings)
-{
-    auto at = [&](const char* key) {
-        return QDateTime::fromSecsSinceEpoch(settings.readInteger(kSetari, QLatin1String(key), 0), Qt::UTC)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return s.two && t < s.stop2 && t + 60 > s.start2;
+}
+
+QString stageText(const ContestStages& s)
+{
+    auto at = [](qint64 t) {
+        return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     };
-    QString text = QStringLiteral("%1 to %2").arg(at("Etapa 1-a start"), at("Etapa 1-a stop"));
-    if (settings.readString(kSetari, QStringLiteral("Etapa doua"), QStringLiteral("False")) != QLatin1String("False"))
-        text += QStringLiteral(", %1 to %2").arg(at("Etapa 2-a start"), at("Etapa 2-a stop"));
+    QString text = QStringLiteral("%1 to %2").arg(at(s.start1), at(s.stop1));
+    if (s.two)
+        text += QStringLiteral(", %1 to %2").arg(at(s.start2), at(s.stop2));
     return text;
 }
 
@@ -69,7 +85,21 @@
 
 namespace {
 
-// One merge: the rows as they stand, each contact checked, scored and put in time order among them.
+// Where a row stands in time: yymmdd hhmm sorts as text within one century.
+QString timeKey(const QStringList& row)
+{
+    return row[LogRows::ColDate] + row[LogRows::ColTime];
+}
+
+// A row to be added, with its time key made once for the sort.
+struct TimedRow
+{
+    QString key;
+    QStringList cells;
+};
+
+// One merge: each contact checked and scored against the rows of its own callsign, and the new rows put
+// in time order among the log's rows in one pass at the end.
 class ContactMerger
 {
 public:
@@ -80,14 +110,17 @@
           m_own(settings.readString(SettingSection::Edi, QStringLiteral("PWWLo"), Setting::OwnLocator.fallback)),
           m_moon(settings.readBool(kSetari, QStringLiteral("MoonContest"), false)),
           m_multiplier(Multiplier(settings)),
+          m_stages(options.refuseOutsideContest ? readStages(settings) : ContestStages()),
           m_nextSerial(StrToInt64(NextSerialToSend(grid)))
     {
-        // The rows as they stand: one list, renumbered and given to the grid once at the end.
-        if (!(grid.rowCount() == 2 && grid.cell(1, LogRows::ColNr).isEmpty())) // not the empty log
-            for (int r = 1; r < grid.rowCount(); ++r)
-                m_rows.append(grid.row(r));
-        m_isNew.fill(false, m_rows.size());
-        m_scratch.setDataRows(m_rows);
+        // The rows as they stand, and the same rows by callsign for the checks of each contact.
+        if (grid.rowCount() == 2 && grid.cell(1, LogRows::ColNr).isEmpty()) // the empty log
+            return;
+        m_rows.reserve(grid.rowCount() - 1);
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            m_rows.append(grid.row(r));
+            m_byCall[grid.cell(r, LogRows::ColCall)].append(grid.row(r));
+        }
     }
 
     void add(const IncomingContact& c)
@@ -96,7 +129,7 @@
             return;
         const QString locator = c.locator.left(6).toUpper();
         const bool dupe = isDupe(c);
-        insertInTimeOrder(rowCells(c, locator, dupe));
+        takeRow(rowCells(c, locator, dupe));
         ++m_result.added;
         m_result.dupes += dupe ? 1 : 0;
         m_result.stations.append({c.call, locator, c.qth});
@@ -107,12 +140,10 @@
     {
         if (m_result.added == 0)
             return m_result;
-        for (int i = 0; i < m_rows.size(); ++i) {
-            m_rows[i][LogRows::ColNr] = QString::number(i + 1);
-            if (m_isNew[i])
-                m_result.addedRows.append(i + 1);
-        }
-        grid.setDataRows(m_rows);
+        QVector<QStringList> rows = mergedRows();
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i][LogRows::ColNr] = QString::number(i + 1);
+        grid.setDataRows(rows);
         RecomputeClaimedTotals(grid, settings);
         return m_result;
     }
@@ -136,25 +167,31 @@
         const QString time = c.utc.toString(QStringLiteral("HHmm"));
         if (alreadyInLog(c.call, date, time))
             return skip(SkipReason::AlreadyInLog, date + u' ' + time);
-        if (m_options.refuseOutsideContest && !insideStages(m_settings, c.utc.toSecsSinceEpoch()))
+        if (m_options.refuseOutsideContest && !insideStages(m_stages, c.utc.toSecsSinceEpoch()))
             throw OperationError(ImportText::problemAt(
                 m_options.source, c.line,
                 QStringLiteral("%1 at %2 UTC lies outside the contest (%3)")
-                    .arg(c.call, c.utc.toString(QStringLiteral("yyyy-MM-dd HH:mm")), stageText(m_settings))));
+                    .arg(c.call, c.utc.toString(QStringLiteral("yyyy-MM-dd HH:mm")), stageText(m_stages))));
         return false;
     }
 
     bool alreadyInLog(const QString& call, const QString& date, const QString& time) const
     {
-        for (const QStringList& row : m_rows)
-            if (row[LogRows::ColCall] == call && row[LogRows::ColDate] == date && row[LogRows::ColTime] == time)
+        const QVector<QStringList> rows = m_byCall.value(call);
+        for (const QStringList& row : rows)
+            if (row[LogRows::ColDate] == date && row[LogRows::ColTime] == time)
                 return true;
         return false;
     }
 
-    // The dupe rule of the contact's own stage, over the rows so far.
-    bool isDupe(const IncomingContact& c) const
-    {
+    // The dupe rule of the contact's own stage, over the rows of its callsign so far: the rule looks at
+    // no others.
+    bool isDupe(const IncomingContact& c)
+    {
+        const auto rows = m_byCall.constFind(c.call);
+        if (rows == m_byCall.constEnd())
+            return false;
+        m_scratch.setDataRows(*rows);
         DupeQuery query;
         query.call = c.call;
         query.mode = c.mode;
@@ -173,6 +210,8 @@
     {
         const int qrb = ContactQrb(m_own, locator);
         QStringList cells(LogRows::ColumnCount);
+        // Provisional (finish() numbers all rows): a first row without a number would pass for the empty log.
+        cells[LogRows::ColNr] = QString::number(m_rows.size() + m_added.size() + 1);
         cells[LogRows::ColDate] = c.utc.toString(QStringLiteral("yyMMdd"));
         cells[LogRows::ColTime] = c.utc.toString(QStringLiteral("HHmm"));
         cells[LogRows::ColCall] = c.call;
@@ -189,16 +228,39 @@
         return cells;
     }
 
-    // After every row of the same minute or earlier: yymmdd hhmm sorts as text within one century.
-    void insertInTimeOrder(const QStringList& cells)
-    {
-        const QString key = cells[LogRows::ColDate] + cells[LogRows::ColTime];
-        int at = m_rows.size();
-        while (at > 0 && m_rows[at - 1][LogRows::ColDate] + m_rows[at - 1][LogRows::ColTime] > key)
+    // Takes a new row: at once among the rows of its callsign, in time order, for the checks of the
+    // contacts after it; among all rows only in mergedRows().
+    void takeRow(const QStringList& cells)
+    {
+        const QString key = timeKey(cells);
+        QVector<QStringList>& station = m_byCall[cells[LogRows::ColCall]];
+        int at = station.size();
+        while (at > 0 && timeKey(station[at - 1]) > key)
             --at;
-        m_rows.insert(at, cells);
-        m_isNew.insert(at, true);
-        m_scratch.setDataRows(m_rows);
+        station.insert(at, cells);
+        m_added.append(TimedRow{key, cells});
+    }
+
+    // The log's rows with the new ones among them, and the new ones' row numbers noted in the result.
+    // Seen from the end, a new row comes after the first row of the same minute or earlier; new rows of
+    // one minute keep the order they came in, and the log's own rows keep theirs even when not in time order.
+    QVector<QStringList> mergedRows()
+    {
+        std::stable_sort(m_added.begin(), m_added.end(),
+                         [](const TimedRow& a, const TimedRow& b) { return a.key < b.key; });
+        QVector<QStringList> rows(m_rows.size() + m_added.size());
+        m_result.addedRows.resize(m_added.size());
+        int at = rows.size();
+        int left = m_rows.size(); // the log's rows not placed yet
+        for (int n = m_added.size() - 1; n >= 0; --n) {
+            while (left > 0 && timeKey(m_rows[left - 1]) > m_added[n].key)
+                rows[--at] = m_rows[--left];
+            rows[--at] = m_added[n].cells;
+            m_result.addedRows[n] = at + 1;
+        }
+        while (left > 0)
+            rows[--at] = m_rows[--left];
+        return rows;
     }
 
     const IniStore& m_settings;
@@ -207,10 +269,12 @@
     const QString m_own;
     const bool m_moon;
     const int m_multiplier;
+    const ContestStages m_stages; // read only when contacts outside them are refused
     qint64 m_nextSerial;
-    QVector<QStringList> m_rows;
-    QVector<bool> m_isNew;
-    LogRows m_scratch; // the rows so far, for the dupe rule
+    QVector<QStringList> m_rows;                    // the log's rows before the merge
+    QVector<TimedRow> m_added;                      // the new rows, as they came until mergedRows()
+    QHash<QString, QVector<QStringList>> m_byCall;  // the rows so far, old and new, by callsign
+    LogRows m_scratch;                              // the rows of one callsign, for the dupe rule
     MergeResult m_result;
 };
 
